When fontconfig's closest match for the UI font is a bitmap-only font, or a file that is no longer on disk, the fontconfig lookup yields nothing, even if other installed fonts would do. The user can then be told to install a font on a machine that has usable ones. In that case the lookup should return the next closest scalable font whose file exists, ahead of the fallback paths. A match that is accepted today must stay the result.

The lookup takes one match from fontconfig and judges it with `IsFile(path) && (dejavu || isScalable)`. If that condition fails, `result` stays empty and fontconfig is not asked again. The rejection itself is right, because a bitmap-only substitute renders badly through SDL_ttf. The weakness is that one unsuitable candidate is treated as if the system had no suitable font. The declaration of `FromFontconfig` promises the best scalable match that fontconfig offers, and the present lines only deliver that when the single closest match happens to be scalable.

I want to keep the existing match as the first choice and look further only while `result` is empty. `FcFontSort` returns the candidates in order of closeness, so a small helper can walk that list and stop at the first font that is scalable and whose file exists. I could replace the single match with the sorted list altogether, but the two calls probably do not agree on the first font in every configuration, and a machine that gets a good font today should keep it. Adding a scalable property to the query is shorter, but fontconfig treats such a property as a preference, so it could still hand back a bitmap font or a stale path.

The sort has to run without trimming. Trimming drops fonts whose characters are already covered by an earlier one, and here the earlier one may be exactly the bitmap font I have to reject. The helper needs the same substituted query as the match, so it must run before `query` is destroyed. The path also has to be copied before the font set is destroyed, since the string belongs to the set. If the sort returns no set, or no font in it qualifies, the helper gives an empty string and the lookup ends as it does now. The helper needs the same Emscripten guard as the fontconfig include.

Suppose the closest match is `/usr/share/fonts/misc/fixed.pcf`, not scalable and not from a DejaVu family, and the next candidate is an existing `/usr/share/fonts/LiberationSans-Bold.ttf`. Under the present lines `isScalable` and `dejavu` are both false, so `result` is empty. Under the new lines the helper skips the first font and returns the Liberation path. If the closest match is an existing scalable `DejaVuSans-Bold.ttf`, `result` is set at once under both versions and the sort does not run.

One consequence is visible to callers: where the lookup used to come back empty, `Locate` can now return a fontconfig font before it reaches the fallback paths. That follows the search order, in which the system configuration comes first. A test should pin down the bitmap-first case and the missing-file case, which probably needs a private fontconfig configuration pointing at a prepared font directory. It should also check that an acceptable closest match is still returned unchanged.

@@ -22,6 +22,35 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+#ifndef __EMSCRIPTEN__
+// The closest font to the query that is scalable and still on disk, or "". The query must have
+// been through both substitutions already.
+std::string ClosestScalable(FcConfig* config, FcPattern* query) {
+    FcResult status = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that an earlier one covers, even if that one is unusable.
+    FcFontSet* fonts = FcFontSort(config, query, FcFalse, nullptr, &status);
+    if (!fonts) {
+        return "";
+    }
+    std::string result;
+    for (int i = 0; i < fonts->nfont && result.empty(); ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* file = nullptr;
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+            FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+            // The string belongs to the set, so it is copied before the set is destroyed.
+            std::string path = reinterpret_cast<const char*>(file);
+            if (IsFile(path)) {
+                result = path;
+            }
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return result;
+}
+#endif
 }  // namespace
 
 engine::Result<std::string> FontLocator::Locate(const Sources& sources) {
@@ -87,11 +116,15 @@
                               std::string::npos;
             bool isScalable =
                 FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
-            // A bitmap-only substitute would render blurry or not at all through SDL_ttf.
+            // A bitmap-only substitute would render blurry or not at all through SDL_ttf, so it
+            // is passed over and the next closest font is looked for below.
             std::string path = hasFile ? reinterpret_cast<const char*>(file) : "";
             if (IsFile(path) && (dejavu || isScalable)) {
                 result = path;
             }
+        }
+        if (result.empty()) {
+            result = ClosestScalable(config, query);
         }
         if (match) {
             FcPatternDestroy(match);
